Several engine output tests judge only the left channel: the checks for silence under a lock request, a running loader and an export, and the finiteness checks for clean input after bad input and for a garbled host time. A fault in the right channel alone goes unnoticed there. The sleeping-engine test discards the output instead of confirming silence. The host block size comparison answers only true or false, so a failure gives no clue where the sound departs. These checks should cover both channels, and a failure should name the channel and the first frame at fault, with its value.

The render helper returns a RenderResult with a left and a right signal, but many of the output checks read only `left`. The lock and loader checks take `peak(render(input, {512}).left)`, the MIDI-only export takes `peak(out.left)`, and the running export does the same with its 512 frames. The garbled host time loop calls `allFinite(out.left)` and stops there. In each of these places the right channel is rendered and then ignored.

The gap is real because the two channels are separate outputs. A silence path that clears one buffer and leaves old or unprocessed sound in the other is a plausible mistake in an audio path, and a filter state that goes to NaN can do so in one channel alone. The test for non-finite input already accepts this reasoning in its first half, where it checks `out.left` and `out.right`, but for the clean input afterwards it checks only `after.left` for finiteness.

The sleeping-engine test has a different gap with the same consequence. After `ASSERT_TRUE(client->asleep)` it calls `silentBlock(512)` and then asks whether the probe was called. `silentBlock` returns nothing, so whatever the sleeping engine writes to the host is lost. The test proves that the probe's lane did no work, but says nothing about the sound.

The host block size test does compare both channels, through a lambda named `same` that combines two size checks and two `memcmp` calls into one bool. When it fails, the message says that the value is false and which block size was used. It does not say which channel differs, where the difference starts, or whether one frame or all of them are affected. For a bit-exact comparison, that position is the first thing I would want to know.

I solve this with three small predicates that return `::testing::AssertionResult`: `silentInBoth`, `finiteInBoth` and `sameToTheBit`. They work inside `EXPECT_TRUE`, so the existing `<< "block " << block` and `<< position` suffixes remain useful. The first two share a template, `everyFrameOfBoth`, which walks the left channel and then the right one and stops at the first sample that its condition refuses.

The obvious alternative is to duplicate each line for `out.right`. That closes the channel gap, but it renders twice wherever the render call sits inside the expectation, or forces a named result in each place, and it still reports only a peak or a bool. Another option is an `ASSERT_EQ` per frame in a loop, but repeating that loop for two channels in every test is more text than a shared predicate. The predicates can be free functions in front of the fixture, because they need nothing from the client or the transport.

For silence, the condition is `v == 0.0f`, which is as exact as the present `EXPECT_EQ(..., 0.0f)` on the peak. It accepts negative zero, which is silence too, and it refuses NaN, whatever `peak` does with such a sample. I do not introduce a tolerance, since that would loosen checks that demand exact zero today.

For finiteness I keep `allFinite` as the judge and call it on one sample at a time. This way the definition of a finite sample stays in the shared measurement code, and the predicate adds only the position. The signals are short, at most 44100 frames in the places that use it, so the extra calls should not matter for the duration of the tests.

An empty signal needs a decision, because a loop over no frames would succeed. `everyFrameOfBoth` therefore fails when a channel has no frames. All the renders that it judges have a fixed, non-zero length, so this affects none of them as they stand, but it prevents a vacuous pass if somebody later changes a test's input.

`sameToTheBit` keeps the strictness of the old lambda: it checks the sizes for each channel, then compares with `memcmp` on each float, so zero and negative zero still count as different. It reports the first differing frame, both samples, their difference and the number of differing frames in that channel. I print the difference because two floats that differ in the last bit can look identical at the stream's default precision. If both channels differ, the message describes the left one, which is enough to start from.

Take the garbled host time with a 2048-frame render in which only right frame 700 is NaN. The present line evaluates `allFinite(out.left)`, gets true and passes. With `finiteInBoth(out)`, the left channel passes, the right one stops at 700, and the failure reads "right frame 700 of 2048 is nan", with the position appended. Likewise, if the running loader leaves 0.25 in right frame 0, the present peak of the left channel is 0 and passes, whereas `silentInBoth` answers "right frame 0 of 512 is 0.25".

For the block size comparison, suppose that a 13-frame host block changes one left sample at frame 6400 from 0.5 to 0.25. Today the result is false with "block 13". The new result is "left frame 6400 is 0.25, the reference has 0.5 (difference -0.25); 1 of 92610 frames differ", still followed by the block size. The total of 92610 comes from an input of 44100 * 2 + 4410 frames.

In the sleeping-engine test I replace the last `silentBlock(512)` with a render of 512 zero samples in one 512-frame block. The probe is still cleared before it and must still be untouched after it, so the existing check keeps its meaning. The expectation of exact zero rests on the sleeping engine writing plain silence, which is probably so, since the chain is skipped and the input is zero. It should be confirmed by running the test.

The checks that sound is present, such as `EXPECT_GT(peak(after.left), 0.0f)` and the 0.1 peak in the reference render, stay on the left channel. They guard against an engine that is silent altogether, and a minimum level on the right would be a new claim about how the lanes place sound. Only the test code changes, so what remains is to run the suite and confirm that the right channel meets the checks that the left one already meets.

@@ -13,6 +13,67 @@
 
 namespace kxtest {
 namespace {
+
+// Whether `accept` takes every frame of both channels. A failure names the channel, the
+// first frame refused and the sample found there; a channel without frames fails too.
+template <class Accept>
+::testing::AssertionResult everyFrameOfBoth(const RenderResult& out, Accept accept)
+{
+    for (bool right : {false, true}) {
+        const Signal& x = right ? out.right : out.left;
+        const char* const channel = right ? "right" : "left";
+        if (x.empty())
+            return ::testing::AssertionFailure() << channel << " has no frames";
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!accept(x[i]))
+                return ::testing::AssertionFailure()
+                       << channel << " frame " << i << " of " << x.size() << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels are exactly 0 throughout.
+::testing::AssertionResult silentInBoth(const RenderResult& out)
+{
+    return everyFrameOfBoth(out, [](float v) { return v == 0.0f; });
+}
+
+// Neither channel holds a NaN or an infinity.
+::testing::AssertionResult finiteInBoth(const RenderResult& out)
+{
+    return everyFrameOfBoth(out, [](float v) { return allFinite(&v, 1); });
+}
+
+// Both channels equal the reference's bit for bit. A failure tells where the first
+// differing channel departs from it and how many of its frames differ; the difference is
+// given as well, since samples one bit apart can print alike.
+::testing::AssertionResult sameToTheBit(const RenderResult& out, const RenderResult& reference)
+{
+    for (bool right : {false, true}) {
+        const Signal& x = right ? out.right : out.left;
+        const Signal& y = right ? reference.right : reference.left;
+        const char* const channel = right ? "right" : "left";
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << channel << " has " << x.size() << " frames, the reference has " << y.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << channel << " frame " << first << " is " << x[first] << ", the reference has " << y[first]
+                   << " (difference " << x[first] - y[first] << "); " << differing << " of " << x.size()
+                   << " frames differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EngineOutputTest : public EngineTest
 {
@@ -209,7 +270,7 @@
         silentBlock(512);
     ASSERT_TRUE(client->asleep);
     probe.blockSizes.clear();
-    silentBlock(512);
+    EXPECT_TRUE(silentInBoth(render(Signal(512, 0.0f), {512})));
     EXPECT_TRUE(probe.blockSizes.empty());
     client->laneEngines[static_cast<std::size_t>(KxLane::XLoop)] = nullptr;
 }
@@ -306,20 +367,16 @@
         busyPreset();
         render(music(1024, 11), {64});
     };
-    auto same = [&](const RenderResult& r, const RenderResult& reference) {
-        return r.left.size() == reference.left.size() && r.right.size() == reference.right.size() &&
-               std::memcmp(r.left.data(), reference.left.data(), r.left.size() * sizeof(float)) == 0 &&
-               std::memcmp(r.right.data(), reference.right.data(), r.right.size() * sizeof(float)) == 0;
-    };
     start();
     const RenderResult reference = render(left, right, {64});
     ASSERT_GT(peak(reference.left), 0.1f);
     for (int block : {1, 13, 100, 512, 4096}) {
         start();
-        EXPECT_TRUE(same(render(left, right, {block}), reference)) << "block " << block;
+        EXPECT_TRUE(sameToTheBit(render(left, right, {block}), reference)) << "block " << block;
     }
     start();
-    EXPECT_TRUE(same(renderRandomBlocks(*client, transport, left, right, 700, 99), reference)) << "random blocks";
+    EXPECT_TRUE(sameToTheBit(renderRandomBlocks(*client, transport, left, right, 700, 99), reference))
+        << "random blocks";
 }
 
 std::vector<BlockSizeCase> blockSizeCases()
@@ -360,11 +417,10 @@
     for (size_t i = 0; i < input.size(); i += 97)
         input[i] = bad[(i / 97) % 6];
     const RenderResult out = render(input, {333});
-    EXPECT_TRUE(allFinite(out.left));
-    EXPECT_TRUE(allFinite(out.right));
+    EXPECT_TRUE(finiteInBoth(out));
     // And afterwards clean input gives clean sound.
     const RenderResult after = render(music(8192, 8), {256});
-    EXPECT_TRUE(allFinite(after.left));
+    EXPECT_TRUE(finiteInBoth(after));
     EXPECT_GT(peak(after.left), 0.0f);
 }
 
@@ -374,7 +430,7 @@
     for (double position : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
         transport.setPosition(position);
         const RenderResult out = render(music(2048, 9), {512});
-        EXPECT_TRUE(allFinite(out.left)) << position;
+        EXPECT_TRUE(finiteInBoth(out)) << position;
     }
 }
 
@@ -382,11 +438,11 @@
 {
     const Signal input = music(512, 4);
     client->guiLockRequest.store(true);
-    EXPECT_EQ(peak(render(input, {512}).left), 0.0f);
+    EXPECT_TRUE(silentInBoth(render(input, {512})));
     EXPECT_FALSE(client->audioBusy.load());
     client->guiLockRequest.store(false);
     client->programLoaderRunning.store(1);
-    EXPECT_EQ(peak(render(input, {512}).left), 0.0f);
+    EXPECT_TRUE(silentInBoth(render(input, {512})));
     client->programLoaderRunning.store(0);
     set(101, 0.0f);
     EXPECT_GT(peak(render(input, {512}).left), 0.1f);
@@ -397,7 +453,7 @@
     drawZone(KxLane::XLoop, 0, 31);
     client->exportMidiOnly.store(true);
     const RenderResult out = render(music(44100, 3), {1000});
-    EXPECT_EQ(peak(out.left), 0.0f);
+    EXPECT_TRUE(silentInBoth(out));
     EXPECT_LE(client->subBlockCount, KxUniClient::kSubBlockFrames);
     EXPECT_EQ(client->laneEnvelopes[0].level, 1.0f);
     client->exportMidiOnly.store(false);
@@ -407,7 +463,7 @@
 {
     client->exportRunning.store(true);
     set(101, 0.0f);
-    EXPECT_EQ(peak(render(music(512, 3), {512}).left), 0.0f);
+    EXPECT_TRUE(silentInBoth(render(music(512, 3), {512})));
     client->exportRunning.store(false);
 }
 
